When several sheets in a resolution folder are broken, the error text in the index describes the last problem met, although it is meant to hold the first. The text for a malformed sheet also does not say whether the plist or the texture is at fault, and a frame clash does not name the sheets involved. Make the error keep the first problem, add the cause after the present malformed-sheet wording, and name both sheets of a clash. Subfolders should be taken in name order, so that the reported problem and the sheet that keeps a clashing frame do not depend on directory order.

The `error` member of `SheetIndex` is documented in its header as the first problem met, empty when every sheet read cleanly. The code does not honour that. Both the malformed-sheet branch and the frame clash assign to `index.error` directly, and the walk goes on after either of them. Each later problem therefore replaces the earlier one, and the caller ends up with the last. Whether `error` is empty is still right, so a test that only checks for emptiness passes and fails correctly; it is the text that misleads.

The text also says too little. One condition joins two failures: `parseSpriteSheet` returning nothing, and `pngSize` refusing the texture. Both give "malformed sheet" followed by the plist path. A missing plist ends up there too, because `text` then stays empty and the parser is handed an empty string. Somebody who reads that message opens the plist first, even when the plist is fine and the texture it names is absent. The clash message has a similar gap: it gives the frame name but neither of the two sheets.

The third weakness is the order. `directory_iterator` yields entries in an unspecified order, and `indexSheet` runs straight from that loop. Keeping the first problem is worth little if "first" can differ between two machines with the same files. The order also decides a result besides the text: `emplace` keeps the entry already there, so the sheet that owns a clashing frame is whichever folder the directory happened to yield first.

For the first point I add a small helper, `noteProblem`, which writes to `index.error` only while it is empty, and I send every report through it. The alternative is to stop the walk at the first problem, which would also leave the first text in place. However, the comment at the top promises that a malformed sheet does not stop the walk, and callers can still look up frames from the good sheets after a bad one. Turning `error` into a list would need a change to the header, and the member is already documented as a single problem.

For the order I collect the subfolders into a vector, sort it and then index them. Sorting the paths is enough, since they share the same parent and differ only in the folder name. The listing failure is noted before any sheet is read. If the folder cannot be opened, the loop is empty, the vector is empty and "cannot list" is the only text, exactly as now. I leave the range-based loop itself alone, so the way it treats errors other than a failed open does not change.

In `indexSheet` the joined condition becomes three separate checks: the plist cannot be opened, the plist cannot be parsed, or no PNG header can be read from the texture. I keep "malformed sheet" and the plist path at the front and append the cause after a colon, so a check that looks for the present wording as a prefix still holds. A check for the exact whole text would not, and that is worth searching for in the tests. The texture message covers a missing file, a short one and one of another format alike, because `pngSize` only returns a bool. Naming the texture path is enough to start looking, so I do not widen that function.

Take a folder `low` with subfolders `menu` and `stage`, both holding a plist that does not parse, and suppose the directory yields them in that order. Today the error is "malformed sheet low/stage/sheet.plist", and the problem in `menu` is lost. With the new code it is "malformed sheet low/menu/sheet.plist: cannot parse the plist", whichever order the directory gives.

Now take two good sheets, `enemies` and `hero`, that both hold a frame `shadow.png`, with `hero` listed first. Today the frame is recorded under `hero` and the error reads "frame shadow.png is in two sheets". Afterwards it is recorded under `enemies`, and the text continues with ": enemies and hero". The owner comes from the entry that `emplace` returns. The two names cannot be the same sheet, because the parser refuses a plist in which a frame name repeats.

A test should build a temporary folder with two broken sheets and expect the text for the one that sorts first. It should also cover a missing plist, a missing texture and a clash, checking both the message and the `sheet` of the kept frame. For a folder whose sheets are all good and share no frame name, the index should come out as it does today, because `frames` and `sheets` are maps and the order of insertion does not show in them.

@@ -1,19 +1,26 @@
 /*
- * Walks the subfolders of a resolution folder and gathers their sheets and frames into one index.
- * For each subfolder the plist is parsed first, because it names the texture whose PNG header then
- * gives the real size. A malformed sheet does not stop the walk; the problem is left as text in
- * the index for the caller to test.
+ * Walks the subfolders of a resolution folder in name order and gathers their sheets and frames
+ * into one index. For each subfolder the plist is parsed first, because it names the texture whose
+ * PNG header then gives the real size. A malformed sheet does not stop the walk; the first problem
+ * met is left as text in the index for the caller to test.
  */
 #include "sheet_index.h"
 
 #include "stage/sprite_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Keeps the first problem met: the walk goes on after it, and a later one must not replace it.
+void noteProblem(SheetIndex& index, const std::string& problem) {
+    if (index.error.empty()) index.error = problem;
+}
 
 // Reads just the first 24 bytes, without decoding the picture: the type IHDR stands at 12, the
 // width at 16 and the height at 20. A shorter file is refused.
@@ -37,14 +44,24 @@
 void indexSheet(const std::filesystem::path& folder, SheetIndex& index) {
     const std::string sheetName = folder.filename().string();
     const std::string plist = (folder / "sheet.plist").string();
+    const std::string malformed = "malformed sheet " + plist + ": ";
     std::ifstream in(plist, std::ios::binary);
+    if (!in) {
+        noteProblem(index, malformed + "cannot open the plist");
+        return;
+    }
     std::ostringstream text;
-    if (in) text << in.rdbuf();
+    text << in.rdbuf();
     const auto description = stage::parseSpriteSheet(text.str());
+    if (!description) {
+        noteProblem(index, malformed + "cannot parse the plist");
+        return;
+    }
     IndexedSheet sheet;
-    if (!description || !pngSize((folder / description->textureFileName).string(), sheet.pngWidth,
-                                 sheet.pngHeight)) {
-        index.error = "malformed sheet " + plist;
+    const std::string texture = (folder / description->textureFileName).string();
+    if (!pngSize(texture, sheet.pngWidth, sheet.pngHeight)) {
+        // A missing file, a short one and one of another format all end here.
+        noteProblem(index, malformed + "cannot read a PNG header from " + texture);
         return;
     }
     sheet.width = static_cast<int>(description->textureSize.width);
@@ -59,8 +76,10 @@
                              frame.rotated};
         // Names are unique across the whole index: emplace keeps the entry already there, and the
         // clash is reported.
-        if (!index.frames.emplace(frame.name, f).second)
-            index.error = "frame " + frame.name + " is in two sheets";
+        const auto [kept, added] = index.frames.emplace(frame.name, f);
+        if (!added)
+            noteProblem(index, "frame " + frame.name + " is in two sheets: " + kept->second.sheet +
+                                   " and " + sheetName);
     }
 }
 
@@ -69,10 +88,15 @@
 SheetIndex indexSheets(const std::string& resolutionFolder) {
     SheetIndex index;
     std::error_code ec;
+    std::vector<std::filesystem::path> folders;
     // With ec given, a folder that cannot be opened yields an empty loop instead of an exception,
     // and ec becomes the error below.
     for (const auto& entry : std::filesystem::directory_iterator(resolutionFolder, ec))
-        if (entry.is_directory()) indexSheet(entry.path(), index);
-    if (ec) index.error = "cannot list " + resolutionFolder;
+        if (entry.is_directory()) folders.push_back(entry.path());
+    if (ec) noteProblem(index, "cannot list " + resolutionFolder);
+    // The directory yields its entries in no set order. Sorting them fixes which problem comes
+    // first and which sheet keeps a frame that two sheets hold.
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) indexSheet(folder, index);
     return index;
 }
